When the reader runs in English, several notices on the way to a page still come up in Chinese. They are the ones for a page that is not provided, for a queued page that stays busy, for connecting to the address server, and for a server that cannot be reached or does not answer properly. An English reader cannot tell from them whether to wait, retry or pick another page. Please show these notices in English when the host reports English. Chinese readers must keep the wording they have today, and page handling must not change.

Apart from the network error notice, the notices in GoToPart for a part that cannot be shown, and those in RequestPartList around fetching the part list, are fixed Chinese literals. They go to ShowPrompt, MessageBox or OpenWaitPrompt without asking which language the reader uses. TNavigationHost already has English(), so the machine can find out at the moment it speaks. The cause is simply that these calls do not consult it.

This matters most here because the notice carries the only explanation. In the psNotProvided case and in the psHasUrl case with an empty url, the error page comes up and the prompt says why. In the busy case no error page is opened by that branch, so the message box is all the user gets, and it asks for an action: repeating the last operation. In Chinese that request is lost on an English reader.

Two of the texts are used twice each: the not-provided prompt in psNotProvided and psHasUrl, and the unreachable-server prompt at both dead ends of RequestPartList. I give each of these a small function in the anonymous namespace that takes the language and returns the text, so the two uses cannot drift apart in either language. The remaining four texts occur once in these places, so a conditional expression at the call is enough. A general table of notices would be more machinery than six texts deserve, and a new member function would need a declaration in the header, which I want to leave alone. A free function that receives the bool avoids that.

The saved-part case needs some care. Its Chinese prompt for an empty file name is "对不起，该版暂时未提供！", which differs from the other not-provided text both in wording and in its full-width exclamation mark. Reusing the shared function there would change what Chinese readers see, so that call keeps its own Chinese literal and gets an English text of its own.

The busy message appends the state that was read after the short wait. If that state is still psQueued, which is 8, the present code shows "系统忙，请重复一次刚才的操作8" in both languages. With the change, Chinese still gives exactly that, while English gives "The system is busy, please repeat the last operation. State: 8". The conditional has to stand in parentheses before the plus sign; otherwise the number would be added to the Chinese branch alone. Both branches are character pointers, and adding the std::string from std::to_string to either one is valid.

A second example is a part in state psHasUrl whose address property is empty. Today the prompt is "对不起，该版面内容暂时未提供!" whatever English() returns. Afterwards it is "Sorry, this page is not provided yet!" when English() is true, and the same Chinese text as before when it is false. ShowErrorPage() still runs first in both languages, and a part with an address still goes to StartDownload.

In RequestPartList the order of calls also has to hold: busy cursor on, wait prompt open, request, wait prompt closed, cursor off. Only the argument of OpenWaitPrompt depends on the language, so the prompt is opened and closed as before. A failed request still returns right after its prompt without opening the error page, and a list that still lacks the part still ends in the error page followed by the unreachable-server prompt. I ask the host at each notice and do not keep the language in a variable, because the request lies in between and the value is needed only when a text is shown.

A test should run the recording host once with English on and once with it off. It should cover psNotProvided, psHasUrl with an empty address, psSaved with an empty file name, a queued part that stays queued, a failed list request, and a list that comes back without the part. With English on it pins the new texts, including the state number in the busy message. With English off it pins the exact Chinese strings, above all the separate one for psSaved. In both runs the error page and the wait prompt should behave alike.

@@ -44,6 +44,18 @@
   // where long has 64 bits and strtol reports no overflow.
   if (end == t.c_str() || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) return fallback;
   return static_cast<int>(v);
+}
+
+// The notices that several places share, in the language the reader runs in.
+
+// The paper has the part, but there is nothing to download for it.
+std::string NotProvidedText(bool english) {
+  return english ? "Sorry, this page is not provided yet!" : "对不起，该版面内容暂时未提供!";
+}
+
+// The part list could not be had, or it still lacks the part.
+std::string ServerUnreachableText(bool english) {
+  return english ? "Cannot connect to the server, please try again later" : "服务器连接不上，请稍后重试";
 }
 
 }  // namespace
@@ -136,14 +148,14 @@
       break;
     case psNotProvided:
       ShowErrorPage();
-      host_.ShowPrompt("对不起，该版面内容暂时未提供!");
+      host_.ShowPrompt(NotProvidedText(host_.English()));
       break;
     case psHasUrl: {
       std::string url;
       core_.GetPaperPartProperty(paper, part, kPartUrl, &url);
       if (url.empty()) {
         ShowErrorPage();
-        host_.ShowPrompt("对不起，该版面内容暂时未提供!");
+        host_.ShowPrompt(NotProvidedText(host_.English()));
       } else {
         StartDownload(url, paper, part);
       }
@@ -170,7 +182,9 @@
       else if (now == psSaved)
         GoToPart(paper, part, false);  // saved meanwhile: shown, not reported as busy
       else
-        host_.MessageBox("系统忙，请重复一次刚才的操作" + std::to_string(now));
+        host_.MessageBox((host_.English() ? "The system is busy, please repeat the last operation. State: "
+                                          : "系统忙，请重复一次刚才的操作") +
+                         std::to_string(now));
       break;
     }
     case psDownloading:
@@ -181,7 +195,8 @@
       core_.GetPaperPartProperty(paper, part, kPartLocalFile, &file);
       if (file.empty()) {
         ShowErrorPage();
-        host_.ShowPrompt("对不起，该版暂时未提供！");
+        host_.ShowPrompt(host_.English() ? "Sorry, this page is not available for now!"
+                                         : "对不起，该版暂时未提供！");
         break;
       }
       const bool ok = ShowPartFile(file, paper, part);
@@ -215,16 +230,18 @@
   // A list that was fetched and still lacks the part is not asked for again.
   if (!mayRequestList) {
     ShowErrorPage();
-    host_.ShowPrompt("服务器连接不上，请稍后重试");
+    host_.ShowPrompt(ServerUnreachableText(host_.English()));
     return;
   }
   host_.SetBusyCursor(true);
-  host_.OpenWaitPrompt("正在连接地址服务器...");
+  host_.OpenWaitPrompt(host_.English() ? "Connecting to the address server..."
+                                       : "正在连接地址服务器...");
   const bool ok = RequestPaperDetail(paper);
   host_.CloseWaitPrompt();
   host_.SetBusyCursor(false);
   if (!ok) {
-    host_.ShowPrompt("与服务器通讯失败");
+    host_.ShowPrompt(host_.English() ? "Communication with the server failed"
+                                     : "与服务器通讯失败");
     return;
   }
   if (core_.GetPartState(paper, part) > psListMissing) {
@@ -232,7 +249,7 @@
     return;
   }
   ShowErrorPage();
-  host_.ShowPrompt("服务器连接不上，请稍后重试");
+  host_.ShowPrompt(ServerUnreachableText(host_.English()));
 }
 
 void TStateMachine::WaitForPageBeingFetched(int paper, int part) {
